The rest-area tests pin the colony's list of open doors only by its size and its last entry. A list with the right count but a wrong or misordered door further up would pass, although homeless workers are sent to whatever stands last. Nothing checks where a door goes when it opens again, or what happens to the list and to a resident when a rest area is demolished. Please have the tests pin which doors are listed and in what order after claiming, reopening and demolition, and that no door is offered once none is open.

The case ControllerListsTheOpenDoorsAndOffersTheLast is where the list of open doors is examined most closely, and it looks at two things: TotalOpenRestArea and GetOpenRestArea. With two rest areas in place it expects 4 and the second door of `other`. After that door is claimed it expects 3 and the first door of `other`. The entries before the last one are counted, but never identified.

That leaves room for real mistakes. Suppose the list held the two doors of `rest` in swapped order, or held one of them twice and the other not at all. The count would still be 4 and the last entry would still be the second door of `other`, so both checks would pass. The error would surface only later, when the doors of `other` are taken and a wrong door of `rest` moves to the end of the list.

The order matters because the last open door is where every homeless worker heads. The controller promises to list the doors in the order in which they came into the scene. So the useful statement for a test is the whole sequence, not its length plus one element. If a case states the sequence, a failure also shows at once whether a door is missing, doubled or misplaced.

The controller's `allOpenRestArea` is public, so the fixture can read it directly. I want a small `Listed` helper that turns its references into plain object pointers, and a `DoorOf` helper that gives the object of door 0 or 1 of any rest area. Then an expectation is a literal vector of doors compared with EXPECT_EQ. The alternative is to claim the doors one after another and watch GetOpenRestArea walk backwards, but that needs several workers and extra frames, and it mixes claiming with listing. I keep the existing count and last-door checks, because TotalOpenRestArea and GetOpenRestArea deserve direct coverage of their own.

Timing needs care. The existing case steps one frame for the door to close and a second frame for it to leave the list, so the list lags the tags by a frame. A check placed right after a tag check would therefore read the previous state. Every list expectation that follows a tag change has to come one frame later, and the reason belongs in a comment on the helper, so that the next person does not take the extra frame for a delay added to make a test pass.

The claim case then gains a clear result. After door 0 is claimed and one more frame has run, the list must be exactly door 1 of `rest`. Today that case ends at the tags, so a closed door that stayed in the list would go unnoticed there. The case where door 0 names a worker who already lives behind door 1 is the mirror image: door 0 stays open, so the list must be exactly door 0. If the controller judged by `targetWorker` instead of by the tag, this is where it would show.

Reopening is the case where order is most likely to go wrong. A simple implementation could append a door whenever it opens, and the existing checks would not object. In the destroyed-resident case, the list after the reopening must be door 0 and then door 1, whereas an appending list would give door 1 and then door 0. I also want a stronger variant in which `other` is placed while door 0 of `rest` is taken. The list is then door 1 of `rest` followed by both doors of `other`. Once the resident is destroyed, door 0 must return to the front of all four, and the door on offer must still be the second door of `other`.

That variant needs its frames spelled out. The worker object is freed at the end of the first frame after Destroy, the door opens in the second frame, and the list shows it in the third. The existing destroyed-resident case already establishes that two frames suffice for the tag, so one more frame for the list is consistent with the lag described above.

Demolition has no coverage in the cases I am working on. When `other` is destroyed with both doors open, two frames later the list must hold just the two doors of `rest`, and the door on offer must be the second of them. Destroying `rest` as well must leave a count of 0 and a null GetOpenRestArea. Dead entries would be an easy mistake here: they read as null through their references, so comparing the whole list exposes them as null pointers in the sequence.

A demolished rest area may also have a resident. For that case I claim the first door of `other`, check that the worker's home is that door, and check that the list is both doors of `rest` followed by the second door of `other`. After the demolition the worker's `targetDoorRestArea` must read empty, and the list must be the two doors of `rest`. The worker starts at Spot(2), 80 metres from `rest` along the x axis, so it cannot reach a new home in those few frames and blur the result. I do not assert where the worker walks next, because that is the worker's own behaviour and would still have to be checked.

The three-worker case already checks that the count is 0 once both doors are taken and that the third worker stands still. The link between those two facts is that nothing is offered, so expecting a null GetOpenRestArea there makes the reason for the standstill explicit. It also covers the empty list reached by claiming, while the demolition case covers the empty list reached by removing the doors.

None of this asks anything new of the program. Each expectation follows from the controller's stated contract, from references reading empty once their object is freed, or from behaviour the present cases already rely on. No existing check goes away or becomes weaker. The comment at the top of the file should also mention the order of the list and homes lost with their rest area, since the cases now cover both.

@@ -1,4 +1,5 @@
-// Rest-area doors: claiming, tags, the list of open doors, and homes lost to another worker.
+// Rest-area doors: claiming, tags, the list of open doors and its order, and homes lost to another
+// worker or with their rest area.
 
 #include "buildings/OrvBuildingController.h"
 #include "buildings/VantorBuildingWaremine.h"
@@ -13,6 +14,17 @@
   VantorBuildingRestArea& rest = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(0));
   VantorDoorRestArea& Door(int i) { return *rest.allDoors[static_cast<size_t>(i)]; }
   const OrvBuildingController& Controller() const { return *OrvBuildingController::current; }
+  using Doors = std::vector<const GameObject*>;
+  static const GameObject* DoorOf(const VantorBuildingRestArea& area, int i) {
+    return &area.allDoors[static_cast<size_t>(i)]->gameObject();
+  }
+  // The controller's list as it stands, in its order. It is refilled before the doors turn their
+  // tags, so a tag turned in one frame shows in the list after the next.
+  Doors Listed() const {
+    Doors doors;
+    for (const Ref<GameObject>& door : Controller().allOpenRestArea) doors.push_back(door.get());
+    return doors;
+  }
   // Runs frames until the condition holds, at most `budget` of them; true when it held.
   template <class F>
   bool RunUntil(F done, int budget) {
@@ -33,6 +45,8 @@
   EXPECT_EQ(w.targetDoorRestArea.get(), &Door(0));
   EXPECT_TRUE(Door(0).gameObject().CompareTag(VantorDoorRestArea::kClosedTag));
   EXPECT_TRUE(Door(1).gameObject().CompareTag(VantorDoorRestArea::kOpenTag));
+  Frames(1);
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 1)}));
 }
 
 TEST_F(RestAreas, DoorNamingAResidentOfAnotherDoorStaysOpen) {
@@ -43,6 +57,8 @@
   Frames(1);
   EXPECT_TRUE(Door(0).gameObject().CompareTag(VantorDoorRestArea::kOpenTag));
   EXPECT_TRUE(Door(1).gameObject().CompareTag(VantorDoorRestArea::kClosedTag));
+  Frames(1);
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0)}));  // named, but still on offer
 }
 
 TEST_F(RestAreas, DoorOfADestroyedResidentOpensAgain) {
@@ -54,18 +70,64 @@
   Frames(2);
   EXPECT_FALSE(Door(0).targetWorker);
   EXPECT_TRUE(Door(0).gameObject().CompareTag(VantorDoorRestArea::kOpenTag));
+  Frames(1);
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1)}));
 }
 
 TEST_F(RestAreas, ControllerListsTheOpenDoorsAndOffersTheLast) {
   auto& other = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(1));
   Frames(1);
   ASSERT_EQ(Controller().TotalOpenRestArea(), 4);
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1), DoorOf(other, 0), DoorOf(other, 1)}));
   EXPECT_EQ(Controller().GetOpenRestArea(), &other.allDoors[1]->gameObject());
   other.allDoors[1]->targetWorker = &NewWorker(Spot(2));
   Frames(1);  // the door closes
   Frames(1);  // and leaves the list
   EXPECT_EQ(Controller().TotalOpenRestArea(), 3);
   EXPECT_EQ(Controller().GetOpenRestArea(), &other.allDoors[0]->gameObject());
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1), DoorOf(other, 0)}));
+}
+
+// A door that opens again stands where it first came in, ahead of the doors built since.
+TEST_F(RestAreas, ReopenedDoorGoesBackToItsPlaceInTheList) {
+  VantorWorker& w = NewWorker(Spot(2));
+  Door(0).targetWorker = &w;
+  Frames(2);
+  auto& other = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(1));
+  Frames(1);
+  ASSERT_EQ(Listed(), (Doors{DoorOf(rest, 1), DoorOf(other, 0), DoorOf(other, 1)}));
+  scene.Destroy(w.gameObject());
+  Frames(2);  // the worker goes, then the door opens
+  Frames(1);  // and is listed again
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1), DoorOf(other, 0), DoorOf(other, 1)}));
+  EXPECT_EQ(Controller().GetOpenRestArea(), DoorOf(other, 1));
+}
+
+TEST_F(RestAreas, DoorsOfADemolishedRestAreaLeaveTheList) {
+  auto& other = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(1));
+  Frames(1);
+  ASSERT_EQ(Controller().TotalOpenRestArea(), 4);
+  scene.Destroy(other.gameObject());
+  Frames(2);  // the doors go at the end of the first frame
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1)}));
+  EXPECT_EQ(Controller().GetOpenRestArea(), DoorOf(rest, 1));
+  scene.Destroy(rest.gameObject());
+  Frames(2);
+  EXPECT_EQ(Controller().TotalOpenRestArea(), 0);
+  EXPECT_EQ(Controller().GetOpenRestArea(), nullptr);
+}
+
+TEST_F(RestAreas, ResidentOfADemolishedRestAreaLosesItsHome) {
+  auto& other = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(1));
+  VantorWorker& w = NewWorker(Spot(2));
+  other.allDoors[0]->targetWorker = &w;
+  Frames(2);
+  ASSERT_EQ(w.targetDoorRestArea.get(), other.allDoors[0].get());
+  ASSERT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1), DoorOf(other, 1)}));
+  scene.Destroy(other.gameObject());
+  Frames(2);
+  EXPECT_FALSE(w.targetDoorRestArea);
+  EXPECT_EQ(Listed(), (Doors{DoorOf(rest, 0), DoorOf(rest, 1)}));
 }
 
 // Every homeless worker heads for the same door, the last open one; two doors house two of three
@@ -84,6 +146,7 @@
   Frames(2);
   EXPECT_EQ(homes(), 2);
   EXPECT_EQ(Controller().TotalOpenRestArea(), 0);
+  EXPECT_EQ(Controller().GetOpenRestArea(), nullptr);  // nowhere to send the third
   VantorWorker* homeless = *std::find_if(workers.begin(), workers.end(), [](VantorWorker* w) { return !w->targetDoorRestArea; });
   Vec3 before = homeless->gameObject().Position();
   Frames(50);
